When a rigid body joins several solid colliders and one of them is a mesh, sweeps, overlaps and penetrations can report the wrong collider. The index Bullet gives for such a hit is a triangle of the mesh, but we read it as the collider's place in the body. A hit can therefore be credited to a neighbouring collider, or dropped when the number is too large. Please make these queries name the mesh collider that was actually touched, also when the body has several meshes. Bodies with one collider and hits on convex colliders should give the results they give today.

The queries in question have to turn a Bullet result into a `Collider*`, and a `Body` can hold several of those. For a rigid body, the solid colliders are children of one compound shape, and `PartAt` maps a child index to a collider. So everything depends on handing `PartAt` a real child index, and at present the code takes that for granted in two places.

The first place is `HitPart`, which serves the sweep. It passes `info->m_triangleIndex` to `PartAt`, on the grounds that Bullet puts a compound's child index there. That holds for a convex child, because Bullet's compound code fills in the shape info when the child's own test has left it null. A mesh child has already supplied its own shape info, with a triangle number in the same field, and the compound code leaves that alone. The child index is therefore lost before our callback runs.

The second place is `ProbeContacts::addSingleResult`, which serves both overlaps and penetrations. It reads `other->m_index` from the collision object wrapper it receives. For a convex child that wrapper is the child's, so the index is right. For a mesh, Bullet puts one more wrapper around the single triangle, and its `m_index` is the triangle again.

Take a body whose part 0 is a box and whose part 1 is a mesh of 200 triangles. A sweep that meets triangle 0 calls `PartAt(0)` and reports the box, although the box may be nowhere near. A sweep that meets triangle 40 calls `PartAt(40)`, which probably returns null for a body of two parts. `NearestSweep` then treats the hit as rejected and returns the fraction unchanged, so the sweep goes on as if the mesh were not there.

Contacts go wrong in the same way. Touching triangle 40 gives `PartAt(40)`, and with a null result the callback returns before it reaches `Found`, so an overlap misses the mesh and a penetration never offers a way out of it. `PhysicsSystem` runs `Overlap` and `Penetrations` over all its worlds and gathers what they append, so a missing or wrong entry goes straight into its result. Whether a mesh can end up inside a compound is decided by the shape factory, which still has to be checked. I expect that it can, at least for kinematic bodies.

For contacts the missing information is still within reach. Each wrapper has an `m_parent`, and the outermost one, which stands for the whole object, has none. The wrapper directly below the outermost is the compound's child, so climbing until the parent is the outermost wrapper gives the child index. In the example, triangle 40 has a parent whose `m_index` is 1, and `PartAt(1)` is the mesh. A convex child already sits directly below the outermost wrapper, so the climb stops at once and the index is the one used today. On a body with a single shape the number may be -1 or a triangle, but `PartAt` accepts anything there.

The sweep result has no such chain, since `LocalShapeInfo` holds only `m_shapePart` and `m_triangleIndex`. It does say which kind of index it carries, though: Bullet sets `m_shapePart` to -1 when it fills in a child index, whereas a triangle comes with its submesh number, which is 0 or more. So a hit on a convex child can keep using the index directly, and a triangle hit in a body of several parts can be recognised as a mesh whose child is not yet known.

To find that child, I look at the compound's concave children. If there is only one, it must be the one that was hit, and no further geometry is needed. If there are several, I sweep the same shape against each of them alone with `btCollisionWorld::objectQuerySingle`, using the body's world transform times the child's transform, and keep the child that lowers the closest fraction last. With meshes at children 1 and 2 that are met at fractions 0.5 and 0.25, the first sets the limit to 0.5, the second lowers it to 0.25, and child 2 is named. On an exact tie the earlier child stays, which is as good an answer as the other.

I considered replacing `convexSweepTest` with a broadphase walk of our own that sweeps every body part by part. The index would then never be in doubt, but we would have to repeat Bullet's bounding box and ray set-up, and we could change which of two equally near bodies wins. Leaving the main sweep alone and asking one extra question about the winning body is smaller and keeps the point, normal and fraction exactly as Bullet reports them.

The timing of that question matters. Bullet may offer many triangles of one mesh as it closes in on the nearest, and resolving the child inside `addSingleResult` would repeat the extra sweeps each time. Instead the callback remembers the body and leaves `part` null for an unresolved mesh, and the collider is worked out once, after the whole sweep. A later, nearer hit on a convex part overwrites both values, so a stale mesh can never be resolved by mistake.

The rejection rule needs some care because of this. Today a null collider means that the hit is refused, but now null can also mean a mesh still to be identified. The callback therefore refuses a hit when the body is not visible, or when a definite index leads to no collider, and it accepts an unresolved mesh. That acceptance is what shortens the search for a triangle 40 hit, which would otherwise let the sweep carry on past the surface.

`NearestSweep` needs the cast shape and both full transforms for the later question, so its constructor takes those and derives the two origins itself. It holds them by reference, which is safe because they are parameters of `World::Sweep` and outlive the callback. `World::Sweep` still returns false without touching `hit` when `hasHit()` is false, and also if no collider can be named. Its signature stays as it is, and so do those of `Overlap` and `Penetrations`.

A body with one collider takes a short path: its index is 0 whatever the shape info says, and no extra sweep ever runs. The added cost falls only on a sweep whose nearest hit is a mesh in a body of several parts, and within that mostly on bodies with more than one mesh. For contacts the cost is a pointer or two per touching point.

A test should build a kinematic body from a box and a mesh with more triangles than the body has colliders, then sweep onto a high-numbered triangle and onto triangle 0, expecting the mesh collider both times. The same body should be probed through `Overlap` and `Penetrations`, checking that the mesh is listed once and that its penetration depth is positive. A second body with two meshes, approached from either side, pins down the choice between them. A sweep onto the box of the first body guards the convex path.

@@ -1,4 +1,8 @@
 // The queries of a world: rays (RayCaster), sweeps, overlaps and penetrations, all through one filter.
+//
+// A result names the collider that was touched, not just its body. The solid colliders of a
+// rigid body are children of one compound shape, so sweeps and contacts must find out which
+// child Bullet means. For a mesh child Bullet's own index is a triangle, not the child.
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/bullet/Convert.h"
@@ -30,12 +34,46 @@
   return Visible(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
 }
 
-// For a compound shape Bullet puts the child's index in m_triangleIndex. It passes no shape info
-// for a plain convex shape, and then the body's part 0 is meant.
-Collider* HitPart(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info,
-                  const QueryFilter& filter) {
-  const Body* b = Visible(object, filter);
-  return b ? b->PartAt(info ? info->m_triangleIndex : 0) : nullptr;
+// In place of a part index: one of the body's meshes was hit, but not known which.
+constexpr int kSomeMesh = -1;
+
+// The index of the part that a sweep's result names. Bullet passes no shape info for a plain
+// convex shape, and a body of one part leaves nothing to choose, so both mean part 0.
+int SweptPartIndex(const Body& b, const btCollisionWorld::LocalShapeInfo* info) {
+  if (!info || b.parts.size() == 1) return 0;
+  // m_triangleIndex has two meanings. With m_shapePart at -1 it is the index of a compound's
+  // child. For a mesh it is a triangle, m_shapePart is its submesh (0 or more), and the index of
+  // the child is not passed on.
+  return info->m_shapePart < 0 ? info->m_triangleIndex : kSomeMesh;
+}
+
+// The first child from index on that is made of triangles, or the number of children when no more
+// follow.
+int NextMeshChild(const btCompoundShape& compound, int index) {
+  while (index < compound.getNumChildShapes() && !compound.getChildShape(index)->isConcave()) ++index;
+  return index;
+}
+
+// The mesh part that a sweep meets first, for a body of several parts. Null when it meets none.
+Collider* NearestMeshPart(const Body& b, const btConvexShape& shape, const btTransform& from,
+                          const btTransform& to) {
+  const btCompoundShape& compound = *b.compound;
+  const int count = compound.getNumChildShapes();
+  const int first = NextMeshChild(compound, 0);
+  if (first == count) return nullptr;
+  // A body's only mesh needs no second look.
+  if (NextMeshChild(compound, first + 1) == count) return b.PartAt(first);
+  // Each mesh is swept as if it stood alone. The callback is shared, so a later mesh counts only
+  // when it is nearer than those before it.
+  btCollisionWorld::ClosestConvexResultCallback closest(from.getOrigin(), to.getOrigin());
+  Collider* nearest = nullptr;
+  for (int i = first; i < count; i = NextMeshChild(compound, i + 1)) {
+    const btScalar before = closest.m_closestHitFraction;
+    btCollisionWorld::objectQuerySingle(&shape, from, to, b.object.get(), compound.getChildShape(i),
+                                        b.object->getWorldTransform() * compound.getChildTransform(i), closest, 0);
+    if (closest.m_closestHitFraction < before) nearest = b.PartAt(i);
+  }
+  return nearest;
 }
 
 RaycastHit MakeHit(Collider& c, const btVector3& point, const btVector3& normal, btScalar fraction) {
@@ -54,26 +92,56 @@
 }
 
 // Keeps the nearest visible part along a sweep. Bullet offers a result when it is nearer than
-// m_closestHitFraction, so the last part accepted is the nearest one. The filter is held by
-// reference and must outlive the sweep.
+// m_closestHitFraction, so the last part accepted is the nearest one. The shape, the transforms
+// and the filter are held by reference and must outlive the sweep.
 class NearestSweep : public btCollisionWorld::ClosestConvexResultCallback {
  public:
-  NearestSweep(const btVector3& from, const btVector3& to, const QueryFilter& filter)
-      : ClosestConvexResultCallback(from, to), filter(filter) {}
+  // Bullet's callback needs just the two origins; the full transforms are kept for Part.
+  NearestSweep(const btConvexShape& shape, const btTransform& from, const btTransform& to, const QueryFilter& filter)
+      : ClosestConvexResultCallback(from.getOrigin(), to.getOrigin()),
+        shape(shape),
+        from(from),
+        to(to),
+        filter(filter) {}
   // Replaces Bullet's own group and mask test, so the query filter alone decides which bodies are
   // tried.
   bool needsCollision(btBroadphaseProxy* proxy) const override { return Visible(proxy, filter) != nullptr; }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    Collider* c = HitPart(r.m_hitCollisionObject, r.m_localShapeInfo, filter);
     // Returning the fraction unchanged leaves the search as long as it was, so a rejected hit does
     // not hide one behind it.
-    if (!c) return m_closestHitFraction;
+    const Body* b = Visible(r.m_hitCollisionObject, filter);
+    if (!b) return m_closestHitFraction;
+    const int index = SweptPartIndex(*b, r.m_localShapeInfo);
+    Collider* c = index == kSomeMesh ? nullptr : b->PartAt(index);
+    if (!c && index != kSomeMesh) return m_closestHitFraction;
+    body = b;
     part = c;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
+  // The collider of the nearest hit, or null without one. Call it after the sweep: Bullet may
+  // offer many triangles on the way, and the meshes of a body are told apart once, for the last.
+  Collider* Part() const {
+    if (part || !body) return part;
+    return NearestMeshPart(*body, shape, from, to);
+  }
+
+ private:
+  const btConvexShape& shape;
+  const btTransform& from;
+  const btTransform& to;
   const QueryFilter& filter;
-  Collider* part = nullptr;
-};
+  const Body* body = nullptr;  // of the nearest hit so far
+  Collider* part = nullptr;    // null while body is set: one of the body's meshes
+};
+
+// The index of the part that a contact's wrapper belongs to. Bullet wraps the whole object first,
+// then the child of a compound, then the triangle of a mesh, each pointing to the one around it.
+// The child is the wrapper directly below the outermost, so a triangle's index is passed over.
+// For a body without a compound the number means nothing, and PartAt takes any.
+int ContactPartIndex(const btCollisionObjectWrapper* wrapper) {
+  while (wrapper->m_parent && wrapper->m_parent->m_parent) wrapper = wrapper->m_parent;
+  return wrapper->m_index;
+}
 
 // Contacts of a probe object that is not in the world.
 class ProbeContacts : public btCollisionWorld::ContactResultCallback {
@@ -90,7 +158,7 @@
     const bool probeFirst = w0->getCollisionObject() == &probe;
     const btCollisionObjectWrapper* other = probeFirst ? w1 : w0;
     const Body* b = Visible(other->getCollisionObject(), filter);
-    Collider* c = b ? b->PartAt(other->m_index) : nullptr;
+    Collider* c = b ? b->PartAt(ContactPartIndex(other)) : nullptr;
     if (!c) return 0;
     // The normal points from the second object to the first.
     Found(*c, probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB, -cp.getDistance(), b->IsTrigger());
@@ -162,14 +230,15 @@
 
 bool World::Sweep(const btConvexShape& shape, const btTransform& from, const btTransform& to,
                   const QueryFilter& filter, RaycastHit& hit) const {
-  // The callback needs just the two origins, while the rotations go to convexSweepTest with the
-  // full transforms.
-  NearestSweep sweep(from.getOrigin(), to.getOrigin(), filter);
+  NearestSweep sweep(shape, from, to, filter);
   dynamics->convexSweepTest(&shape, from, to, sweep);
   // hasHit means a fraction below 1, so a shape that would first touch at the very end of its path
   // counts as a miss.
-  if (!sweep.hasHit() || !sweep.part) return false;
-  hit = MakeHit(*sweep.part, sweep.m_hitPointWorld, sweep.m_hitNormalWorld, sweep.m_closestHitFraction);
+  if (!sweep.hasHit()) return false;
+  // The point, normal and fraction are those of the whole sweep, whichever way the part is found.
+  Collider* part = sweep.Part();
+  if (!part) return false;
+  hit = MakeHit(*part, sweep.m_hitPointWorld, sweep.m_hitNormalWorld, sweep.m_closestHitFraction);
   return true;
 }
 
